Names whose prefix is declared with a subtype lose their type. If an object's subtype has a record type as its base, selecting an element does not find that element. If the base is an access type, the designated object cannot be selected, indexed or sliced. An access type that designates a subtype of a record has the same problem with element selection. The error type these names can end up with matches everything, so genuine mismatches go unreported. These names should get the same type as they would through the base type, even if that means mismatches are now reported.

The type of a selected, indexed or sliced name starts from the type of its prefix, and that type can be a node of kind_subtype. A declaration such as a subtype of a record, or a subtype of an access type, gives exactly that. The three functions that handle these names treat such a node differently, and none of them handles it completely.

selected_element_type looks at type->kind directly. It tests for kind_access_type, and further down for kind_record_type, but it never calls base_type. A kind_subtype node therefore fails both tests. Without a suffix the function returns error_type(). With a suffix it skips the loop over the elements and falls through to whatever follows the loop, probably the type of a placeholder object. The designated type is also used as it stands, so an access type that designates a subtype of a record misses the loop as well.

indexed_type and slice_type do call base_type, but only after the access test. That order works for a subtype of an array, and for an access type that designates one. It fails for a subtype of an access type: the access test sees kind_subtype and does nothing, base_type then produces the access type, and the array test rejects it. indexed_type returns nullptr and slice_type returns error_type().

The consequence is quiet and therefore worth fixing. error_type matches every type, so that one fault is reported only once. Here there is no fault in the source, yet the name receives a type that every later check accepts. An assignment of a BOOLEAN to an INTEGER element selected through a record subtype probably passes without a word.

Take a record type rec with an element a of type INTEGER, a subtype sub of rec, and a variable v of type sub. For v.a, type->kind is kind_subtype under the present lines, so the search through the elements never runs. Once the subtype is stripped first, type is rec, the loop finds a, and the answer is INTEGER. Now take an access type ptr to an array of BIT, and a variable q declared with a subtype of ptr. Today q(1) ends at the nullptr of indexed_type. With the subtype stripped before the access test, it gives BIT.

The rule I want is the same in all three functions: strip subtypes, follow one access value if there is a designated type, and strip subtypes again. I put it in one helper, prefix_object_type, next to designated_type. The alternative is an extra base_type call at the top of each function, but that would keep three copies of the sequence, and the present fault comes from those copies each leaving out at least one step of it. Making ident_type itself return base types would be worse, because callers such as the expected-type guard in the name rules receive its result and should keep the subtype as declared.

The selection without a suffix needs separate treatment. It denotes the designated object itself, so its type must be the designated type as declared, including any subtype. Only the access type in front of it should be reduced to its base. For that reason this branch comes first in selected_element_type and uses base_type and designated_type directly, while the helper serves only the branch with a suffix. A prefix that is no access type still gives error_type() there, as does an access type without a designated type.

Some edge cases follow from the helper. A chain of subtypes is no problem, because base_type follows it to the end. An access type whose designated type is missing stays an access type, so the array tests still reject it, and so does the record test. Only one access value is followed, so an access type that designates another access type is not indexed implicitly through both levels, which is the present behaviour too. A prefix that is already a record, an array or a plain access type to one takes the same path as before. For a non-null type the helper never returns null, which matters because the record test dereferences its result.

The visible effect outside this code is that some sources which pass today can now produce a type mismatch, because a real type takes the place of the one that matches everything. That is the purpose of the change. I still have to check that the name rules themselves accept a record subtype as a prefix before they ask for the type; if they look at the kind on their own, they may need the same treatment separately.

Tests should pin down the element type of a selection through a subtype of a record, through a subtype of an access type to that record, and through an access type that designates a subtype of it. They should also cover indexing and slicing through a subtype of an access type to an array, where the slice must come out as a constrained array with the right element type. One more case should check that a selection without a suffix returns the designated subtype node itself and not its base.

@@ -1,7 +1,8 @@
 /*
  * Works out the type of a declaration, name, call or association, and decides whether two types
- * match. ident_type dispatches on the node's kind and recurses through prefixes. The strict and
- * the loose relation first strip subtypes, and in some cases arrays, and then compare names,
+ * match. ident_type dispatches on the node's kind and recurses through prefixes; a prefix typed by
+ * a subtype is read like one of its base type. The strict and the loose relation first strip
+ * subtypes, and in some cases arrays, and then compare names,
  * payloads or designated types. Both signal failure by returning error_type, which the is_ forms
  * turn into a bool. The expected types form a stack in the analyzer's TypeContext; pushes and pops
  * must nest, and typeincontext reads the stack to give a literal its type.
@@ -38,6 +39,21 @@
     return access->payload ? access->as<access_type_payload>()->designated : nullptr;
 }
 
+// The type in which a name looks for its element when its prefix has type `type`: the base type,
+// or, for an access type, the base type of what it designates.
+decl_node* prefix_object_type(decl_node* type) {
+    // Subtypes are stripped on both sides of the access value, because the prefix may be declared
+    // with a subtype of an access type, and the access type may designate a subtype.
+    type = base_type(type);
+    if (type && type->kind == kind_access_type) {
+        // Only one access value is followed implicitly. An access type without a designated type
+        // stays as it is and then fails the caller's test for a record or an array.
+        decl_node* designated = designated_type(type);
+        if (designated) type = base_type(designated);
+    }
+    return type;
+}
+
 // An array subtype made by a constraint stands for its unconstrained base.
 decl_node* unconstrained_base(decl_node* type) {
     // Without a recorded base_array the constrained type stands for itself, so the result is null
@@ -95,17 +111,17 @@
 // `type` (through an access value).
 decl_node* selected_element_type(decl_node* node, decl_node* type) {
     auto* p = node->as<selected_name_payload>();
-    bool named = node->flags & selected_name_flag::has_suffix;
-    if (type->kind == kind_access_type) {
-        // An access prefix without a suffix denotes the whole designated object. With a suffix the
-        // access value is followed implicitly, and the search below runs over the designated
-        // record.
-        decl_node* designated = designated_type(type);
-        if (!named) return designated ? designated : error_type();
-        type = designated ? designated : error_type();
-    } else if (!named) {
-        return error_type();
-    }
+    if (!(node->flags & selected_name_flag::has_suffix)) {
+        // Without a suffix the name denotes the whole designated object, which only an access
+        // prefix has. The designated type is returned as declared, subtype included.
+        decl_node* access = base_type(type);
+        decl_node* designated =
+            access->kind == kind_access_type ? designated_type(access) : nullptr;
+        return designated ? designated : error_type();
+    }
+    // With a suffix an access value is followed implicitly, and the search below runs over the
+    // designated record.
+    type = prefix_object_type(type);
     if (type->kind == kind_record_type)
         for (item_cell* cell = record_elements(type); cell; cell = cell->next)
             if (cell->node && cell->node->name == p->suffix) return ident_type(cell->node);
@@ -140,12 +156,9 @@
 }
 
 decl_node* indexed_type(decl_node* node) {
-    decl_node* type = ident_type(node->as<indexed_name_payload>()->prefix);
-    // Indexing through an access value follows it implicitly. An access type without a designated
-    // type stays as it is, fails the array test and ends as null, which ident_type turns into
-    // error_type.
-    if (type->kind == kind_access_type && designated_type(type)) type = designated_type(type);
-    type = base_type(type);
+    // Indexing through an access value follows it implicitly. A prefix that leads to no array ends
+    // as null, which ident_type turns into error_type.
+    decl_node* type = prefix_object_type(ident_type(node->as<indexed_name_payload>()->prefix));
     if (type && is_array_kind(type->kind)) return type->as<array_type_payload>()->element_type;
     return nullptr;
 }
@@ -157,9 +170,7 @@
     // The stored node makes repeated questions about one slice return the same type, so no second
     // anonymous type is created for it.
     if (p->slice_type) return p->slice_type;
-    decl_node* type = ident_type(p->prefix);
-    if (type->kind == kind_access_type && designated_type(type)) type = designated_type(type);
-    type = base_type(type);
+    decl_node* type = prefix_object_type(ident_type(p->prefix));
     if (!type || !is_array_kind(type->kind)) return error_type();
     auto* array = type->as<array_type_payload>();
     decl_node* slice = new_anon_node(kind_constrained_array);
